The names of the values that the concurrency test writes, and the rule for the text stored beside each number, are spelled out again in the writer, the reader and the final checks. If the reader's spelling drifts, it finds no value and skips the comparison, so the test still passes while checking less. The number of writers is also repeated as a bare 2. Each of these facts should be stated once and used everywhere in the test. The final check should also compare the whole stored text, not just its length. All existing checks must keep holding.

The test has three parties that must agree on what is in the hive: the writer process, the reader thread and the final checks in the parent. They agree only by repetition. The expression `"writer" + std::to_string(w)` builds the DWORD value's name at the fork, in the reader loop and in the final loop. The suffix `" text"` is appended once in `RunWriter` and once in the final query. The length rule `% 97` appears in the writer and again in the final expectation.

The reader's copy of the name is the one that matters most. When `FindValue` returns null, the reader executes `continue`, which is right before a writer has made its first write. It is also what would happen forever if the writer's name changed and the reader's did not. The reader would then compare nothing, `regressions` would stay at 0, and the test would still pass. A mismatch in the final loop is less dangerous, because `QueryDWord` would return an error there and the expectation would fail.

I want one definition for each shared fact. `NumberName(int writer)` gives the name of the DWORD value, `TextName(int writer)` derives the string value's name from it, and `TextFor(int i)` gives the text stored with number `i`. With these, `RunWriter` can take the writer's index instead of a ready-made name. The caller then no longer needs to know how names are built, and the writer gets both names from the same functions as the code that looks them up.

I considered named constants for the prefix, the suffix and 97. That would remove the bare literals, but each place would still assemble them itself, and the assembly is the part that has to match. Small functions returning `std::string` fit better, since the names are built at run time anyway. The registry calls take `std::string_view`, and a temporary string passed as an argument lives until the end of the full expression, so passing `NumberName(writer)` directly to `SetDWord` is safe. The same holds for `FindValue` and for the two arguments of `SetString`.

The writer count gets the same treatment. Today 2 is the size of `writers`, the bound of the fork loop, the size of `last`, and the bound of both the reader loop and the final loop. If only the fork side grew, the extra writer would run without being read or checked. A `kWriters` constant ties these together. `last` also has an initialiser that lists two zeros, so I use an empty initialiser instead, which zeroes the array whatever its size is.

The reader loop has the condition `node && w < 2`, which mixes a question about the tree with the count of writers. `node` does not change inside the loop, so testing it on every pass only hides what it means: the key does not exist yet. An early `continue` says this directly, in the same way that the failed load just above it already does. The behaviour is the same, because a null `node` today means the loop body never runs.

For the text, take the last write, where `i` is 999. The writer stores `999 % 97`, that is 29, characters of `'x'`. The final check now recomputes 29 and compares only `text.size()`, so 29 characters of `'y'` would satisfy it too. With `TextFor(kWrites - 1)` as the expected value, the comparison covers the content as well as the length, and that stored `'y'` string would fail. The correct string passes both before and after, and nothing the size check catches is lost, since equal strings have equal sizes.

The writer's output has to stay exactly what it is. For writer 0 at `i = 98`, the present code sets `writer0` to 98 and `writer0 text` to a single `'x'`; the helpers give the same names and the same text. At `i = 97` the text is empty under both. The order of the calls, the transaction around them and the exit code 1 on a failure are unaffected, because only the arguments of the two setters change.

I leave one repetition alone on purpose. The final check opens `software\\shared` in lower case, while the reader looks up `Software` and `Shared`. Key names ignore ASCII case in this registry, so the differing spelling exercises that rule a little, and folding it into a shared constant would lose that.

No separate test is needed, since this code is itself the test. What it must keep pinning down is that the reader sees no failed loads and no regressions, and that each writer's number ends at 999 with its matching text. The comment working out 29 characters is still correct, so it stays beside the stronger comparison as an explanation of what `TextFor` yields there.

@@ -20,11 +20,27 @@
 
 namespace {
 
+constexpr int kWriters = 2;
 constexpr int kWrites = 1000;
+
+// The name of the DWORD value that a writer raises with every write.
+std::string NumberName(int writer) {
+    return "writer" + std::to_string(writer);
+}
+
+// The name of the string value that the same writer sets beside its number.
+std::string TextName(int writer) {
+    return NumberName(writer) + " text";
+}
+
+// The text stored together with the number i; its length differs from one write to the next.
+std::string TextFor(int i) {
+    return std::string(static_cast<size_t>(i % 97), 'x');
+}
 
 // Each writer sets its own values to 0..kWrites-1 through independent read-modify-write
 // cycles, one atomic update each.
-[[noreturn]] void RunWriter(const std::string& valueName) {
+[[noreturn]] void RunWriter(int writer) {
     // A new transaction per iteration, so the hive lock is taken and released kWrites times and
     // the two writers interleave their read-modify-write cycles.
     for (int i = 0; i < kWrites; ++i) {
@@ -32,9 +48,8 @@
         RegKey k;
         if (tx.Status() != ERROR_SUCCESS ||
             RegKey::Create(HKEY_LOCAL_MACHINE, "Software\\Shared", &k) != ERROR_SUCCESS ||
-            k.SetDWord(valueName, static_cast<DWORD>(i)) != ERROR_SUCCESS ||
-            k.SetString(valueName + " text", std::string(static_cast<size_t>(i % 97), 'x')) !=
-                ERROR_SUCCESS ||
+            k.SetDWord(NumberName(writer), static_cast<DWORD>(i)) != ERROR_SUCCESS ||
+            k.SetString(TextName(writer), TextFor(i)) != ERROR_SUCCESS ||
             tx.Commit() != ERROR_SUCCESS)
             ::_exit(1);
     }
@@ -45,21 +60,21 @@
     vora::testing::TempRegistry registry;
     std::string path = RegHiveFilePath(HKEY_LOCAL_MACHINE);
 
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
+    pid_t writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         // The child never returns from RunWriter; _exit leaves without running destructors or the
         // test framework's exit handlers inherited through fork.
         if (writers[w] == 0)
-            RunWriter("writer" + std::to_string(w));
+            RunWriter(w);
     }
 
     // Meanwhile a reader: every read sees a complete hive, and no value ever goes back.
     std::atomic<bool> done{false};
     int reads = 0, torn = 0, regressions = 0;
     std::thread reader([&] {
-        DWORD last[2] = {0, 0};
+        DWORD last[kWriters] = {};
         while (!done) {
             vora::registry::RegTree tree;
             ++reads;
@@ -68,8 +83,11 @@
                 continue;
             }
             auto* node = tree.Find({"Software", "Shared"});
-            for (int w = 0; node && w < 2; ++w) {
-                auto* v = node->FindValue("writer" + std::to_string(w));
+            // Until the first commit the key does not exist.
+            if (!node)
+                continue;
+            for (int w = 0; w < kWriters; ++w) {
+                auto* v = node->FindValue(NumberName(w));
                 if (!v)
                     continue;
                 // Each writer only ever raises its value, so a smaller value read after a larger
@@ -93,15 +111,14 @@
 
     RegKey k;
     ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, "software\\shared", &k), ERROR_SUCCESS);
-    for (int w = 0; w < 2; ++w) {
-        std::string name = "writer" + std::to_string(w);
+    for (int w = 0; w < kWriters; ++w) {
         DWORD v = 0;
-        EXPECT_EQ(k.QueryDWord(name, &v), ERROR_SUCCESS);
+        EXPECT_EQ(k.QueryDWord(NumberName(w), &v), ERROR_SUCCESS);
         EXPECT_EQ(v, static_cast<DWORD>(kWrites - 1));
         std::string text;
-        EXPECT_EQ(k.QueryString(name + " text", &text), ERROR_SUCCESS);
+        EXPECT_EQ(k.QueryString(TextName(w), &text), ERROR_SUCCESS);
         // The last write has i = 999, so the text is 999 % 97 = 29 'x' characters.
-        EXPECT_EQ(text.size(), static_cast<size_t>((kWrites - 1) % 97));
+        EXPECT_EQ(text, TextFor(kWrites - 1));
     }
     // No temporary file is left behind.
     int files = 0;
